When a replay goes another way than its recording, the error gives one line of the file and says that something differs, and little else. Whoever debugs it must search the recording by hand to learn where the two games last matched and what was played since. Every such error should also say which recorded state last agreed, if any, and how many inputs followed it, with the place of the latest. A failed tap should also say how far its path still exists, or why the object refused the press. The present wording must stay as the beginning of each message.

Every check of the game against the recording that fails ends in diverged(), which throws a ReplayError with the line of the file, a short phrase, and the fixed words ": this game went another way than the recorded one". That is enough to know that a replay broke. It says almost nothing about why, although the player holds the whole recording and the live scene at that moment.

The weakness is clearest for state hashes. A hash is one fingerprint of what a player could see change in the scene, and end_frame() compares it only where the file has a hash event. A difference reported after frame 19 may therefore have arisen at any frame since the previous hash that agreed. The present message names frame 19 only, so the reader has to open the file, walk back to the earlier hash record and count the inputs between the two. That work is mechanical, and the player can do it at the moment of failure.

The information is already there without any new state. In end_frame() the loop moves past a hash event only when state_hash(scene) equals e.hash, because a difference throws. apply_inputs() hands over inputs only up to the first hash of the frame. So every hash event before event_ has been compared and has agreed. Walking backwards from event_ to the nearest hash gives the last agreement, and the events passed on the way are what was applied after it.

I prefer that walk to a member that remembers the last agreement. A member would need a change to the class in its header and would have to be kept up to date at every hash that agrees, for the sake of a message that most replays never produce. The walk costs nothing while a replay agrees, since it runs only inside diverged(). It also cannot disagree with the event position, because it is computed from that position.

Two kinds of event must not be counted as inputs. Speed and pause records are checks: they store an expected value and give nothing to the scene. Everything else that is not a hash is something the player did, so it counts, including pointer moves. For the latest input I report its frame and its line rather than describing it, because the line leads straight to the full record, with its coordinates or path.

Take a recording with a hash for frame 9 on line 5, a tap at frame 12 on line 6 and a hash for frame 19 on line 7, and suppose that the last comparison fails. Today the reason reads "the state after frame 19 differs: this game went another way than the recorded one". With the change the same text is followed by "; the state last agreed after frame 9 (line 5), inputs applied since: 1, the last at frame 12 (line 6)". The search shrinks to ten frames and one tap.

Taps deserve more, because they fail in two different ways and each has its own question. When resolve_exact_path() returns null, the reader wants to know which step of the path is gone. I cut the path at its last slash, then at the one before, and so on, and resolve each shorter path until one names an object. For "Canvas/Menu/Load_Btn" in a scene that has Canvas but no Menu, the present reason only says that there is no object at that path. The new one adds that the path exists down to "Canvas", so the missing step is Menu. If no shorter path resolves, or the path has no slash at all, the message says that no part of it exists.

When the object exists but Scene::press() returns false, the usual suspect is a panel that is not open. If the object is not active in the hierarchy, I walk up from it to the nearest object whose own active flag is off and name that one by its exact path, since it is the one that should have been switched on. If the object is active, the fault lies with its button, and the message says that the button is missing or does not take presses. Scene::press() does nothing when it returns false, so looking at the scene afterwards still shows the state that refused the tap.

The position passed to diverged() differs a little between the callers, and that is intended. For a failed tap, event_ still stands on the tap itself, so the count covers only the inputs that came before it. In begin_frame() the inputs of the current frame have already been applied when speed and pause are checked, so a press that should have changed the speed is included. At the end of the replay the taps after the last frame are included as well, which matters because they can be the very cause of a different final state.

There is an edge at the start of a recording: a failure before the first hash has no agreement to point to. The message then says that no earlier state was compared and counts the inputs applied so far. With no inputs the count is 0 and the part about the last one is left out, so no null pointer is read.

I keep the present wording whole and put all new text after it. Code or tests that look for the existing phrases in what() still find them, and line() returns the same number as before. Only a comparison with the complete text would notice the difference, and I should check that the replay tests probably do not make one. The conditions under which a check fails stay as they are, as do the exception type and the order of the checks.

A test should pin down a hash difference with an earlier agreeing hash and one input in between, and expect both frames and lines. Another should fail before any hash and expect the wording for that case. Speed and pause records between the two hashes should leave the count unchanged. For taps, I would cover a path whose parent is missing, a path without any existing part, a button under an inactive panel, and an active object without a button.

@@ -3,8 +3,14 @@
  * begin_frame() applies the events of the current frame and checks speed and pause, end_frame()
  * checks hashes and moves on to the next frame, and finish() deals with what follows the last one.
  * The positions in the events and runs only move forward, so the calls must keep that order.
+ * A check that fails also tells where to look for the cause: the last recorded state that still
+ * agreed, and the inputs applied after it.
  */
 #include "platform/replay_player.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/object_path.hpp"
 #include "platform/runner.hpp"
@@ -15,8 +21,55 @@
 
 namespace {
 
-[[noreturn]] void diverged(int line, const std::string& what) {
-    throw ReplayError(line, what + ": this game went another way than the recorded one");
+// The last hash that agreed and the inputs applied after it. `next` is the first event not yet
+// dealt with: every hash before it agreed, or the replay would have stopped there.
+std::string trail(const Replay& replay, std::size_t next) {
+    using Kind = ReplayEvent::Kind;
+    const ReplayEvent* agreed = nullptr;
+    const ReplayEvent* last_input = nullptr;
+    std::size_t inputs = 0;
+    for (std::size_t i = next; i > 0 && !agreed; --i) {
+        const ReplayEvent& e = replay.events[i - 1];
+        if (e.kind == Kind::Hash) {
+            agreed = &e;
+        } else if (e.kind != Kind::Speed && e.kind != Kind::Pause) {  // those two are checks
+            if (!last_input) last_input = &e;
+            ++inputs;
+        }
+    }
+    const auto place = [](const ReplayEvent& e) {
+        return "frame " + std::to_string(e.frame) + " (line " + std::to_string(e.line) + ")";
+    };
+    std::string text = agreed ? "; the state last agreed after " + place(*agreed) + ", inputs applied since: "
+                              : std::string("; no earlier state was compared, inputs applied so far: ");
+    text += std::to_string(inputs);
+    if (last_input) text += ", the last at " + place(*last_input);
+    return text;
+}
+
+// For a path that names no object: how far down it the scene still goes.
+std::string path_reach(const Scene& scene, std::string_view path) {
+    std::size_t end = path.rfind('/');
+    while (end != std::string_view::npos && end > 0) {
+        const std::string_view part = path.substr(0, end);
+        if (resolve_exact_path(scene, part)) return "; the path exists down to " + replay_quote(part);
+        end = path.rfind('/', end - 1);
+    }
+    return "; no part of the path exists";
+}
+
+// Why an object that is there refused a press.
+std::string refusal(const SceneObject& object) {
+    if (object.active_in_hierarchy()) return "; the object is active, but its button is missing or takes no presses";
+    const SceneObject* off = &object;
+    while (off->active_self() && off->parent()) off = off->parent();
+    return "; " + replay_quote(exact_path(*off)) + " is inactive";
+}
+
+// `detail` is what is known about this one failure; like the trail it follows the fixed text.
+[[noreturn]] void diverged(const Replay& replay, std::size_t next, int line, const std::string& what,
+                           const std::string& detail = {}) {
+    throw ReplayError(line, what + ": this game went another way than the recorded one" + detail + trail(replay, next));
 }
 
 }  // namespace
@@ -40,8 +93,9 @@
         case Kind::Tap: {
             // Looked up in the scene as the taps before it left it, so the order of taps counts.
             SceneObject* o = resolve_exact_path(scene, e.path);
-            if (!o) diverged(e.line, "no object at \"" + e.path + "\"");
-            if (!scene.press(*o)) diverged(e.line, "\"" + e.path + "\" cannot be pressed");
+            if (!o) diverged(replay_, event_, e.line, "no object at \"" + e.path + "\"", path_reach(scene, e.path));
+            if (!scene.press(*o))
+                diverged(replay_, event_, e.line, "\"" + e.path + "\" cannot be pressed", refusal(*o));
             break;
         }
         // The pointer is where its last edge or pointer line left it, as in the window it was
@@ -85,11 +139,13 @@
     // to 2 and 3 to 5, frame 3 skips the first because 0 + 3 <= 3.
     const ReplayRun& run = replay_.runs[run_];
     if (runner.speed() != speed_)
-        diverged(speed_line_ ? speed_line_ : run.line, "at frame " + std::to_string(frame_) + " the game runs at x" + std::to_string(runner.speed()) +
-                           ", the recording at x" + std::to_string(speed_));
+        diverged(replay_, event_, speed_line_ ? speed_line_ : run.line,
+                 "at frame " + std::to_string(frame_) + " the game runs at x" + std::to_string(runner.speed()) +
+                     ", the recording at x" + std::to_string(speed_));
     if (runner.paused() != paused_)
-        diverged(pause_line_ ? pause_line_ : run.line, "at frame " + std::to_string(frame_) + " the game is " + (runner.paused() ? "paused" : "running") +
-                           ", the recording " + (paused_ ? "paused" : "running"));
+        diverged(replay_, event_, pause_line_ ? pause_line_ : run.line,
+                 "at frame " + std::to_string(frame_) + " the game is " + (runner.paused() ? "paused" : "running") +
+                     ", the recording " + (paused_ ? "paused" : "running"));
     return run.dt;
 }
 
@@ -98,7 +154,8 @@
            replay_.events[event_].kind == ReplayEvent::Kind::Hash;
          ++event_) {
         const ReplayEvent& e = replay_.events[event_];
-        if (state_hash(scene) != e.hash) diverged(e.line, "the state after frame " + std::to_string(frame_) + " differs");
+        if (state_hash(scene) != e.hash)
+            diverged(replay_, event_, e.line, "the state after frame " + std::to_string(frame_) + " differs");
     }
     // Moves on only after the hashes, since their events carry the number of the frame that just
     // ran.
@@ -112,7 +169,7 @@
     apply_inputs(scene, keys);
     // A file without an end line has no final hash to compare.
     if (replay_.complete && state_hash(scene) != replay_.final_hash)
-        diverged(replay_.end_line, "the state at the end differs");
+        diverged(replay_, event_, replay_.end_line, "the state at the end differs");
 }
 
 }  // namespace nr
